When an operator presses the capture button on a jog panel of the service dialog, the dialog throws away the result of the capture, so the panel itself does not show whether the position was stored. During setup, several positions are captured one after another into a long target list, and nothing in the list tells which targets are done.

The panel should show the outcome of each capture: the axes and values stored, or why nothing was. Unreadable numbers should be named by axis. Targets captured since the dialog opened should be recognisable in all three lists.

CaptureClick collects the four ticks and the four texts, works out the target index, and ends with a bare call to ServiceCapture. That function returns a CaptureResult with five values: Stored, NoTarget, BadNumber, OutOfTravel and Declined. The present line ignores all five, so whatever happened, the panel looks the same after the click as before it. ServiceCapture probably shows messages of its own for some failures, but a message that has been closed leaves nothing on the panel.

The second half of the need is the list. ServiceTargetItems gives 71 targets, and setting up a machine means going through a number of them. Today showEvent fills each combo box with plain items and nothing changes them afterwards. An operator who is interrupted has to remember which targets are finished.

I want one line of text under the capture button of each panel, and a mark on the captured items of the list. The line answers "what happened just now", and it also answers "what did I put into this target" when the operator selects a captured target again. Both come from one piece of data, the text of the last successful capture into that target.

I keep that text in the combo box item, under the tooltip role, and give the item a bold font. This has two advantages over a separate table in the dialog. The text appears when the pointer rests on the item in the open list, and it disappears exactly when the items do. showEvent already calls clear on the box and adds the items anew, so each opening starts without marks, and no extra reset can be forgotten.

I leave the item text itself alone. Appending a tick or a value to it would be visible in the closed box as well, but CaptureClick compares currentText with itemText, and other code or tests may read the items by their text. A font and a tooltip change neither the text nor the index.

The three panels receive the same items in the same order, so item 5 on one panel is the same target as item 5 on another. If I marked only the panel that captured, the Ip1 panel could go on showing a record that a later capture from Ip2 has replaced. I therefore write the record into all three lists and put the interpolator's name in it ahead of the axes. A panel that has that target selected refreshes its line at the same moment.

The line must not outlive its cause. If it says that a number is unreadable and the operator corrects the field, the complaint has to go. I connect the text change of each field, the tick of each axis and the selection of a target to one function, which shows the record of the selected target, or nothing if there is none. A failure text therefore lasts until the next such change. A stored text stays, because it is still true of that target.

I use textChanged rather than textEdited for the fields. Texts are also set by the program, for example when a position refresh replaces them after a move, and a complaint about the old text is just as stale then. For the combo box I need the int overload of currentIndexChanged spelled out with QOverload, since Qt 5 has two signals of that name.

BadNumber needs more than a general sentence. ServiceCapture demands that every edit reads as a number, the unticked ones included, and the field of an unticked axis is disabled. So a capture of X can fail because of Z, while nothing points to Z. ParseNumber is the program's own reader for operator input, and with showError false it stays silent, so I can ask it about each text and name the axes that fail. The position texts are padded with blanks on the left and ParseNumber cuts at the first blank, so I trim first. If my check should find no culprit, the line falls back to a general text. When a faulty field is enabled, I also put the cursor into it and select its text.

Take a capture on the Ip1 panel with only X ticked, the text "  12.345" in its field and a target selected. Under the present lines the result is Stored, it is dropped, and the panel stays as it was. Under the new ones the line reads "Uloženo z Ip1: X 12.345" in the OK colour, and the target turns bold in the three lists. If the operator selects a target not captured yet, the line becomes empty, and going back brings the text again.

Now take X ticked with "12.5" and Z unticked with "abc". ServiceCapture should answer BadNumber, which is lost today. With the change the line reads "Není číslo: Z" in the error colour. The cursor does not move, because the field of Z is disabled, but the operator knows which axis to tick and correct. Ticking Z clears the line.

One case needs a decision: no axis ticked. The ticked axes are what goes into the target, so even a Stored result has then stored nothing. I report "Není vybrána osa" as a failure and do not mark the target. The values shown are the trimmed texts as typed, not a number I compute myself, so the line cannot claim a rounding that ServiceCapture may not do.

The line is a label found by its object name, in the way VersionText finds the version box, so TUsePosDialog::Panel keeps its present members. It gets a fixed height of three text lines and no width wish of its own, because a long text must not widen a panel that shares the screen with two others. The jog page should still fit, as the I/O page with its two rows of grids is probably the taller one, but I want to check that on a 1024 x 768 screen. The colours come from the same two colour set fields that the travel limit boxes already use.

A test should pin down that a stored capture writes the line and gives the item a bold font on every panel, and that its text is unchanged. It should check that an unreadable unticked axis is named, that changing a field clears a failure, that a stored text survives such a change, and that a new opening shows neither line nor marks. The arguments passed to ServiceCapture are the same as today, so what is stored does not change.

@@ -5,9 +5,12 @@
  * opens the service state, fills the widgets from it and starts the I/O timer. While a jog panel's
  * button is used, that panel's timer drives the move, and a close that is refused during a move is
  * repeated from that timer.
+ * The target lists of the jog panels are the exception to the little state: each captured target
+ * carries the text of its last capture until the next opening fills the lists again.
  */
 #include "gui/machine/UsePosDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,6 +87,9 @@
 const char* const kIoTitles[6] = {"LabIoIp1", "LabIoIp2", "LabIoIp3", "LabIoDio1", "LabIoDio2", "LabIoDio3"};
 const char* const kVersionBoxes[6] = {"EditVerIP", "EditVerIp2", "EditVerIp3",
                                       "EditVerDIO1", "EditVerDIO2", "EditVerDIO3"};
+// Where a target item keeps the text of its last capture. As the tooltip it also shows in the open
+// list.
+const int kRecordRole = Qt::ToolTipRole;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -134,6 +140,106 @@
     QWidget* cfg = FormByName("TYarvilConfigDialog");
     auto* box = cfg ? cfg->findChild<QLineEdit*>(kVersionBoxes[unit]) : nullptr;
     return box ? box->text().toStdString() : std::string();
+}
+
+// What a capture has to tell: the text for the line below the capture button, and whether a
+// position was stored.
+struct CaptureReport {
+    QString text;
+    bool stored;
+};
+
+// Whether a position field holds a number. The blanks that pad a position on the left are taken
+// off first, because ParseNumber cuts a text at its first blank.
+bool ReadsAsNumber(const std::string& edit) {
+    long double value = 0;
+    return ParseNumber(Q(edit).trimmed().toStdString(), value, 0, false) != 0;
+}
+
+// The axes whose text is no number, as "X, Z". The unticked ones count too, since ServiceCapture
+// wants a number in every field.
+QString UnreadableAxes(const std::array<std::string, 4>& edits) {
+    QStringList axes;
+    for (int a = 0; a < 4; ++a)
+        if (!ReadsAsNumber(edits[static_cast<size_t>(a)])) axes.append(QString(kAxes[a]));
+    return axes.join(", ");
+}
+
+// The ticked axes with their texts as typed, as "X 12.345, Z -3.000"; empty when none is ticked.
+QString TickedAxes(const std::array<bool, 4>& use, const std::array<std::string, 4>& edits) {
+    QStringList axes;
+    for (int a = 0; a < 4; ++a) {
+        if (!use[static_cast<size_t>(a)]) continue;
+        axes.append(QString(kAxes[a]) + " " + Q(edits[static_cast<size_t>(a)]).trimmed());
+    }
+    return axes.join(", ");
+}
+
+// Puts the result of a capture from panel p into words.
+CaptureReport ReportOf(CaptureResult result, int p, const std::array<bool, 4>& use,
+                       const std::array<std::string, 4>& edits) {
+    switch (result) {
+        case CaptureResult::Stored: {
+            // Without a ticked axis nothing went into the target, so it is not reported as stored.
+            const QString axes = TickedAxes(use, edits);
+            if (axes.isEmpty()) return {"Není vybrána osa", false};
+            return {"Uloženo z " + QString(kIp[p]) + ": " + axes, true};
+        }
+        case CaptureResult::NoTarget: return {"Není vybrán cíl", false};
+        case CaptureResult::BadNumber: {
+            const QString axes = UnreadableAxes(edits);
+            if (axes.isEmpty()) return {"Poloha není číslo", false};
+            return {"Není číslo: " + axes, false};
+        }
+        case CaptureResult::OutOfTravel: return {"Poloha je mimo rozsah osy", false};
+        case CaptureResult::Declined: break;
+    }
+    return {"Neuloženo", false};
+}
+
+// Writes the line below the capture button of panel p, in the OK or the error colour of the style.
+void ShowCaptureLine(const TUsePosDialog::Panel& P, int p, const QString& text, bool ok) {
+    auto* line = P.PanelJog->findChild<QLabel*>(QString("LabCaptured") + kIp[p]);
+    if (text.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QColor c = QtColour(CsValue(Glob.ColourSet, ok ? CsField::LabOkTextCol : CsField::LabErrTextCol));
+    line->setStyleSheet(QString("color: %1").arg(c.name()));
+    line->setText(text);
+}
+
+// Shows what was last captured into the target chosen on panel p, and nothing for a target not
+// captured since the opening. A failure shown before is replaced.
+void ShowTargetRecord(const TUsePosDialog::Panel& P, int p) {
+    const QComboBox* box = P.CBoxUseFor;
+    ShowCaptureLine(P, p, box->itemData(box->currentIndex(), kRecordRole).toString(), true);
+}
+
+// Marks a target as captured. The three lists hold the same targets in the same order, so all of
+// them take the mark, and no panel shows a record that another one has replaced.
+void RecordCapture(const std::array<TUsePosDialog::Panel, 3>& panels, int item, const QString& text) {
+    for (int p = 0; p < 3; ++p) {
+        const TUsePosDialog::Panel& P = panels[static_cast<size_t>(p)];
+        // The item's own text stays as it is, because CaptureClick compares it.
+        QFont font = P.CBoxUseFor->font();
+        font.setBold(true);
+        P.CBoxUseFor->setItemData(item, font, Qt::FontRole);
+        P.CBoxUseFor->setItemData(item, text, kRecordRole);
+        if (P.CBoxUseFor->currentIndex() == item) ShowTargetRecord(P, p);
+    }
+}
+
+// Puts the cursor into the first unreadable field that can be edited; the field of an unticked
+// axis is disabled and passed over.
+void SelectUnreadable(const TUsePosDialog::Panel& P, const std::array<std::string, 4>& edits) {
+    for (int a = 0; a < 4; ++a) {
+        const auto i = static_cast<size_t>(a);
+        if (ReadsAsNumber(edits[i]) || !P.EditPos[i]->isEnabled()) continue;
+        P.EditPos[i]->setFocus();
+        P.EditPos[i]->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -329,6 +435,9 @@
     P.CBoxUseFor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     P.CBoxUseFor->setMinimumContentsLength(14);
     g->addWidget(P.CBoxUseFor, 9, 1, 1, 3);
+    // The overload is named because Qt 5 has a second signal of this name with the item's text.
+    connect(P.CBoxUseFor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, p](int) { ShowTargetRecord(Panels[p], p); });
     auto* useAxis = new QLabel("Použít osu", P.PanelJog);
     useAxis->setObjectName("LabUseAxis" + ip);
     g->addWidget(useAxis, 10, 0, 1, 4);
@@ -342,12 +451,28 @@
         g->addWidget(P.EditPos[a], 12, a);
         // A position can be edited only while its axis is ticked for use.
         connect(P.ChBoxUse[a], &QCheckBox::toggled, P.EditPos[a], &QLineEdit::setEnabled);
+        // A failure speaks of the ticks and texts as they were, so a change of either takes it
+        // away. textChanged also covers the texts that a position refresh sets.
+        connect(P.ChBoxUse[a], &QCheckBox::toggled, this, [this, p](bool) { ShowTargetRecord(Panels[p], p); });
+        connect(P.EditPos[a], &QLineEdit::textChanged, this,
+                [this, p](const QString&) { ShowTargetRecord(Panels[p], p); });
     }
     P.LabUsePos = new TPictureButton("SbtnUsePos" + ip, "Použít", P.PanelJog);
     P.LabUsePos->NameParts("ImgUsePos" + ip, "LabUsePos" + ip);
     P.LabUsePos->setFixedSize(90, 30);
     g->addWidget(P.LabUsePos, 13, 0, 1, 2);
     connect(P.LabUsePos, &TPictureButton::clicked, this, [this, p] { CaptureClick(p); });
+    // The outcome of the last capture; ShowCaptureLine finds the label by this name.
+    auto* captured = new QLabel(P.PanelJog);
+    captured->setObjectName("LabCaptured" + ip);
+    captured->setTextFormat(Qt::PlainText);
+    captured->setWordWrap(true);
+    captured->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines of text is kept at all times and the width follows the panel, so a long
+    // text neither widens the panel nor moves the widgets above it.
+    captured->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    captured->setFixedHeight(3 * captured->fontMetrics().lineSpacing());
+    g->addWidget(captured, 14, 0, 1, 4);
     // Created here but started by eventFilter when a jog button is pressed.
     P.Timer = JogTimer(this, "Timer" + ip, [this, p] { JogTimerTimer(p); });
     return P.PanelJog;
@@ -382,6 +507,8 @@
         // These stored texts replace those that PosAktualize may have put into the same fields
         // above.
         const auto edits = ServiceStoredPositionEdits(p);
+        // The marks and texts of earlier captures go with the old items, and the change of the
+        // current index empties the line below the capture button.
         P.CBoxUseFor->clear();
         for (const std::string& item : items) P.CBoxUseFor->addItem(Q(item));
         P.CBoxUseFor->setCurrentIndex(0);
@@ -520,8 +647,8 @@
     if (ServiceDialogState.closeWaiting) done(closeResult_);
 }
 
-// Gathers the ticks and texts of the four axes, unticked ones included, and leaves it to
-// ServiceCapture to act on them.
+// Gathers the ticks and texts of the four axes, unticked ones included, leaves it to
+// ServiceCapture to act on them and shows on the panel what came of it.
 void TUsePosDialog::CaptureClick(int panel) {
     Panel& P = Panels[panel];
     std::array<bool, 4> use{};
@@ -534,7 +661,16 @@
     int item = P.CBoxUseFor->currentIndex();
     // An empty list needs no case of its own, since its current index is already -1.
     if (P.CBoxUseFor->currentText() != P.CBoxUseFor->itemText(item)) item = -1;
-    ServiceCapture(panel, item, use, edits);
+    const CaptureResult result = ServiceCapture(panel, item, use, edits);
+    const CaptureReport report = ReportOf(result, panel, use, edits);
+    if (report.stored) {
+        // Shows the text on this panel too, since the item is the one chosen here.
+        RecordCapture(Panels, item, report.text);
+        return;
+    }
+    // Moving the cursor changes no text, so the line written first stays.
+    ShowCaptureLine(P, panel, report.text, false);
+    if (result == CaptureResult::BadNumber) SelectUnreadable(P, edits);
 }
 
 void TUsePosDialog::OutputMouseDown(int unit, int row) { ServiceOutputToggle(unit, row); }
